Several CExcelFile tests check less than they claim. The longest text cell and the file kept after Discard are checked only by size, and the two-writer test only searches for a word, so wrong record bytes would pass. The settings are not tried before CreateFile. Three margins, gridlines on, protection off and the column limits have no case, and neither does a file of megabytes or one object writing two files in turn. Please compare those files byte for byte and cover these cases, because a malformed record can make a spreadsheet unreadable.

The purpose of these tests is to fix the output of CExcelFile byte for byte, but some of them stop short of that. Where a finished file is judged by its size or by a word found inside it, a whole class of wrong output passes. I want those checks to compare the complete content, and I want cases for the parts of the interface that have none.

The clearest example is the text cell of 255 characters. The test now expects a size of kBof.size() + 12 + 255 + kEof.size(), which is 8 + 12 + 255 + 4 = 279 bytes. The record's length field must hold 8 + 255 = 263, that is 0x0107, stored as 0x07, 0x01. If the writer put 0x07, 0x00 there, the file would still be 279 bytes long and the test would pass, although a reader would lose its place after that record. With the full comparison, the same wrong byte fails at once.

I write the expected head of that cell as literal bytes instead of computing it. This length needs its high byte, so it is a good place for an expectation that shares no arithmetic with anything else. The comment's count of the refusals goes away too, because such a number has to be corrected whenever a refusal is added, and the exact comparison already says that only one cell is in the file.

The two-writer test has the same weakness in another form. After the first close it only asks whether the word "first" occurs somewhere in the file. A file with a missing end record, or with stray bytes around the cell, contains that word as well. Under the new lines the content must be kBof, one text cell holding "first" and kEof, which is 8 + 17 + 4 = 29 bytes, each with a fixed value.

For the second writer, equality with kBof, the cell "second" and kEof also covers the present check that "first" no longer occurs, since a file equal to that string cannot contain the word. I therefore let the one comparison stand for both searches. The check that no temporary file is left in the folder stays as it is.

These comparisons need the bytes of a text cell in several places, so I add a small helper, TextCell, that builds them from a row and a text. It splits the length and the zero-based row into low and high byte. Calling the writer itself to produce the expectation would be shorter, but then a wrong record would be compared with an equally wrong one. TextCell takes its text as the bytes that go into the file, so it is meant for ASCII here and does no code page conversion.

After Discard, the present check is again a size: kBof.size() + 13 + kEof.size(), or 25 bytes. It does tell the one-letter cell from the cell "half", but not from any other 25 bytes. Comparing with TextCell(1, "A") between the two frame records says what the message promises, namely that the earlier file is still in place.

The comment in the lifecycle test says that every call answers kNoFile before CreateFile, yet only WriteValue and CloseFile are tried there. I add SetMargin, SetColumnWidth, SetFont, SetHeader, SetFooter and SetFilePassword. PrintGridLines and ProtectSpreadsheet return void, and the header says that their errors are swallowed, so the comment has to be narrowed to the calls that return a result. I still make those two calls, because the same object then writes a file, and a setting that leaked into it would show up in the comparison of that file.

In the same test, a CreateFile into a missing folder must return nonzero and leave the object closed. The class also documents LastError as the reason why a file could not be made. I check only that it is not empty. The wording comes from the file layer and may depend on the system, so pinning the text would make the test brittle without protecting anything a caller relies on.

In the record table I add the left, right and bottom margins. The Margin enum gives them the values 0x26, 0x27 and 0x29, and the existing case for the top margin shows its value 0x28 used as the record number, so the expected bytes follow directly. The gridlines and protection cases each fix one state only, 0x00 for gridlines and 0x01 for protection. A writer that ignored its argument would pass both, so the opposite states belong in the table as well.

WriteValue documents rows and columns alike as running from 1 to 65536, but the bounds checked next to the size comparison are those of the row. I add column 0 and column 65537 to the refusals, both with kOverflow, and column 65536 as an accepted cell whose column bytes are 0xFF, 0xFF. The accepted case matters as much as the refusals, because a limit set one too low would otherwise go unnoticed.

The header also says that records wait in a buffer and go out in large blocks. A test with a few cells probably never fills such a block. The new test writes 10000 cells of 255 characters. Each record takes 267 bytes, so the file comes to 2670012 bytes with its frame, which should be far more than one block. Each text begins with its row number, so a lost, repeated or swapped record changes the bytes even if the total size happens to match.

That test also checks, before CloseFile, that the target still reads "old". With megabytes already written, this says much more about replacing only on close than it does for a nearly empty file. For the final comparison I assert the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of escaped text on a failure. The block size is private to the class, so the test does not name it.

The last case reuses one object: it writes and closes one file, then creates another. IsOpen must be false in between, and a second CloseFile must answer kNoFile. Both files are compared in full, so a cell carried over from the first into the second would fail. I leave reuse after Discard out of this test, because the header does not say what happens then and I would have to check the implementation first. All of these expectations rest on the class's documented behaviour, and the class itself does not change.

@@ -27,6 +27,16 @@
 // cells; an empty write step yields just these two.
 const std::string kBof = Bytes({0x09, 0x00, 0x04, 0x00, 0x02, 0x00, 0x0A, 0x00});
 const std::string kEof = Bytes({0x0A, 0x00, 0x00, 0x00});
+
+// The record that WriteValue(2, 0, 1, 0, row, 1, text) makes of an ASCII text. The length counts
+// the 8 bytes from the row to the text's own length byte, and the text.
+std::string TextCell(int row, const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = 8 + size;
+    const int rowIndex = row - 1;
+    return Bytes({0x04, 0x00, length & 0xFF, length >> 8, rowIndex & 0xFF, rowIndex >> 8, 0, 0, 0, 0, 1, size}) + text;
+}
 
 // The bytes of a file made by `write` between CreateFile and CloseFile.
 template <typename F>
@@ -70,8 +80,19 @@
          Bytes({0x31, 0x00, 0x0A, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x05}) + "Arial"},
         {"top margin", [](CExcelFile& f) { f.SetMargin(CExcelFile::TopMargin, 1.5); },
          Bytes({0x28, 0x00, 0x08, 0x00}) + DoubleBytes(1.5)},
+        {"left margin", [](CExcelFile& f) { f.SetMargin(CExcelFile::LeftMargin, 0.75); },
+         Bytes({0x26, 0x00, 0x08, 0x00}) + DoubleBytes(0.75)},
+        {"right margin", [](CExcelFile& f) { f.SetMargin(CExcelFile::RightMargin, 0.5); },
+         Bytes({0x27, 0x00, 0x08, 0x00}) + DoubleBytes(0.5)},
+        {"bottom margin", [](CExcelFile& f) { f.SetMargin(CExcelFile::BottomMargin, 2.0); },
+         Bytes({0x29, 0x00, 0x08, 0x00}) + DoubleBytes(2.0)},
         {"gridlines", [](CExcelFile& f) { f.PrintGridLines(false); }, Bytes({0x2B, 0x00, 0x02, 0x00, 0x00, 0x00})},
+        {"gridlines on", [](CExcelFile& f) { f.PrintGridLines(true); }, Bytes({0x2B, 0x00, 0x02, 0x00, 0x01, 0x00})},
         {"protection", [](CExcelFile& f) { f.ProtectSpreadsheet(true); }, Bytes({0x12, 0x00, 0x02, 0x00, 0x01, 0x00})},
+        {"protection off", [](CExcelFile& f) { f.ProtectSpreadsheet(false); },
+         Bytes({0x12, 0x00, 0x02, 0x00, 0x00, 0x00})},
+        {"column 65536", [](CExcelFile& f) { f.WriteValue(2, 0, 1, 0, 1, 65536, std::string("x")); },
+         Bytes({0x04, 0x00, 0x09, 0x00, 0, 0, 0xFF, 0xFF, 0, 0, 1, 1, 'x'})},
         {"header", [](CExcelFile& f) { f.SetHeader("Kopf"); }, Bytes({0x14, 0x00, 0x05, 0x00, 0x04}) + "Kopf"},
         {"footer", [](CExcelFile& f) { f.SetFooter(""); }, Bytes({0x15, 0x00, 0x01, 0x00, 0x00})},
         {"password", [](CExcelFile& f) { f.SetFilePassword("pw"); }, Bytes({0x2F, 0x00, 0x02, 0x00}) + "pw"},
@@ -117,13 +138,16 @@
         // Text that does not parse as the cell's type is a type mismatch, not a text cell.
         EXPECT_EQ(f.WriteValue(0, 0, 3, 0, 1, 1, std::string("A12")), CExcelFile::kTypeMismatch);
         EXPECT_EQ(f.WriteValue(1, 0, 3, 0, 1, 1, std::string("<0.02")), CExcelFile::kTypeMismatch);
-        // Only rows from 1 to 65536 are accepted.
+        // Only rows and columns from 1 to 65536 are accepted.
         EXPECT_EQ(f.WriteValue(2, 0, 1, 0, 0, 1, std::string("x")), CExcelFile::kOverflow);
         EXPECT_EQ(f.WriteValue(2, 0, 1, 0, 65537, 1, std::string("x")), CExcelFile::kOverflow);
+        EXPECT_EQ(f.WriteValue(2, 0, 1, 0, 1, 0, std::string("x")), CExcelFile::kOverflow);
+        EXPECT_EQ(f.WriteValue(2, 0, 1, 0, 1, 65537, std::string("x")), CExcelFile::kOverflow);
     });
-    // 12 bytes of record head plus the 255 characters: the one accepted cell and nothing from the
-    // seven refusals.
-    EXPECT_EQ(file.size(), kBof.size() + 12 + 255 + kEof.size()) << "only the 255-character cell";
+    // The one accepted cell and nothing from the refusals. Its record length is 8 plus 255, which
+    // is 0x0107 and so needs the high byte.
+    EXPECT_EQ(file, kBof + Bytes({0x04, 0x00, 0x07, 0x01, 0, 0, 0, 0, 0, 0, 1, 0xFF}) + text255 + kEof)
+        << "only the 255-character cell";
 }
 
 TEST(CExcelFile, LifecycleAndReplacement)
@@ -132,8 +156,18 @@
     const std::string path = dir.Write("t.xls", "old");
     {
         CExcelFile file;
-        // Before CreateFile, every call answers kNoFile.
+        // Before CreateFile, every call that returns a result answers kNoFile.
+        EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.WriteValue(2, 0, 1, 0, 1, 1, std::string("x")), CExcelFile::kNoFile);
+        EXPECT_EQ(file.SetMargin(CExcelFile::LeftMargin, 1.5), CExcelFile::kNoFile);
+        EXPECT_EQ(file.SetColumnWidth(1, 7, 10), CExcelFile::kNoFile);
+        EXPECT_EQ(file.SetFont("Arial", 10, 0), CExcelFile::kNoFile);
+        EXPECT_EQ(file.SetHeader("Kopf"), CExcelFile::kNoFile);
+        EXPECT_EQ(file.SetFooter("Seite"), CExcelFile::kNoFile);
+        EXPECT_EQ(file.SetFilePassword("pw"), CExcelFile::kNoFile);
+        // These two report nothing; the finished file compared below shows that they left nothing.
+        file.PrintGridLines(true);
+        file.ProtectSpreadsheet(true);
         EXPECT_EQ(file.CloseFile(), CExcelFile::kNoFile);
         ASSERT_EQ(file.CreateFile(path), 0);
         // A second CreateFile while a file is open is refused with -1, and the first file stays
@@ -151,12 +185,13 @@
         // Discard drops what was written since CreateFile.
         file.Discard();
     }
-    // The 13 bytes are the one-letter cell from the first block, so that file is still in place.
-    EXPECT_EQ(dir.Read("t.xls").size(), kBof.size() + 13 + kEof.size()) << "a discarded file replaces nothing";
+    // The one-letter cell is from the first block, so that file is still in place.
+    EXPECT_EQ(dir.Read("t.xls"), kBof + TextCell(1, "A") + kEof) << "a discarded file replaces nothing";
     CExcelFile file;
     // A folder that does not exist makes CreateFile fail, and the object is then not open.
     EXPECT_NE(file.CreateFile(dir.File("missing/folder/x.xls")), 0);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.LastError().empty()) << "the failure has a reason";
 }
 
 TEST(CExcelFile, TwoWritersOfOneFileEachWriteTheirOwn)
@@ -171,12 +206,52 @@
     second.WriteValue(2, 0, 1, 0, 1, 1, std::string("second"));
     EXPECT_EQ(first.CloseFile(), 0);
     // Closing the first writer puts its file in place while the second is still open.
-    EXPECT_NE(dir.Read("t.xls").find("first"), std::string::npos);
+    EXPECT_EQ(dir.Read("t.xls"), kBof + TextCell(1, "first") + kEof);
     EXPECT_EQ(second.CloseFile(), 0);
-    EXPECT_NE(dir.Read("t.xls").find("second"), std::string::npos) << "the last file closed is in place";
     // The second close replaces the first writer's file entirely.
-    EXPECT_EQ(dir.Read("t.xls").find("first"), std::string::npos);
+    EXPECT_EQ(dir.Read("t.xls"), kBof + TextCell(1, "second") + kEof) << "the last file closed is in place";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+}
+
+TEST(CExcelFile, LargeFileKeepsEveryRecordInOrder)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("t.xls", "old");
+    CExcelFile file;
+    ASSERT_EQ(file.CreateFile(path), 0);
+    // 10000 records of 267 bytes, far more than waits in memory at once. Each text starts with its
+    // row number, so a lost, repeated or swapped record shows.
+    std::string expected = kBof;
+    for (int row = 1; row <= 10000; ++row) {
+        std::string text = std::to_string(row);
+        text.resize(255, 'x');
+        ASSERT_EQ(file.WriteValue(2, 0, 1, 0, row, 1, text), 0) << "row " << row;
+        expected += TextCell(row, text);
+    }
+    expected += kEof;
+    EXPECT_EQ(dir.Read("t.xls"), "old") << "replaced only when complete";
+    EXPECT_EQ(file.CloseFile(), 0);
+    const std::string written = dir.Read("t.xls");
+    ASSERT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(written == expected) << "same size, other bytes";
+}
+
+TEST(CExcelFile, OneObjectWritesFilesInTurn)
+{
+    test::TempDir dir;
+    CExcelFile file;
+    ASSERT_EQ(file.CreateFile(dir.File("first.xls")), 0);
+    EXPECT_EQ(file.WriteValue(2, 0, 1, 0, 1, 1, std::string("first")), 0);
+    EXPECT_EQ(file.CloseFile(), 0);
+    // Closed, the object is as before its first CreateFile.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.CloseFile(), CExcelFile::kNoFile);
+    ASSERT_EQ(file.CreateFile(dir.File("second.xls")), 0);
+    EXPECT_EQ(file.WriteValue(2, 0, 1, 0, 2, 1, std::string("second")), 0);
+    EXPECT_EQ(file.CloseFile(), 0);
+    EXPECT_EQ(dir.Read("first.xls"), kBof + TextCell(1, "first") + kEof);
+    EXPECT_EQ(dir.Read("second.xls"), kBof + TextCell(2, "second") + kEof);
 }
 
 TEST(CExcelFile, ReplacesThroughALinkAndKeepsTheModeBits)
